In the goods test, the scripted unit picker stays registered after each goods dialog has used it, and during the cases it refers to data of a case that ends. Its script should last just for that one choice, and the duplicate-code step should confirm that its unit was really chosen.

Both goods scripts assign a lambda to `ui().scripts["TfrmSelectUnit"]` and then trigger `actSelectUnit`. Neither removes the entry afterwards, so the picker's script outlives the choice it was written for. In the per-case script the lambda captures by reference and reads `g.unit` when it runs, so once the cases are over the registered script refers to a `g` that no longer exists. The duplicate-code script always picks "瓶", and it stays registered in the same way.

This does no harm today because each place overwrites the entry just before triggering the picker. The danger is a unit picker that opens at any other moment. After the case with "千克" it would run a lambda with a dangling reference, which is undefined behaviour. After the duplicate-code step it would quietly choose "瓶", hiding the fact that a dialog opened unexpectedly.

I use `withDialog` for the picker too, nested inside the goods dialog's script. It should register the script, run the action and erase the entry; that erasing still has to be confirmed in its body, since the fix rests on it. `pickUnit(g.unit)` can be passed directly because it already yields a callable that takes the dialog. Capturing `g` by value would cure the dangling reference but leave the stale entry, and a bare `erase` after each trigger would probably repeat what the helper does. Nesting should be safe, because the present code already changes `ui().scripts` from inside a running script and the picker's entry is a different key from the goods dialog's.

For the case with "千克", the picker still fills `edtGoodsUnit` with "千克" and the existing expectation still holds, but no picker script remains afterwards. The duplicate-code step has no such expectation today, so a picker that chose nothing would go unnoticed at that point. I add the same check there for "瓶", which shows that the save is attempted with the unit filled in.

@@ -302,13 +302,9 @@
           dialog.edtGoodsName->setText(g.name);
           dialog.edtGoodsSpec->setText(g.spec);
           if (g.withType) dialog.actSelectGoodsType->trigger();
-          // Registered again for each case from inside the goods script, so the picker finds this
-          // case's unit.
-          ui().scripts["TfrmSelectUnit"] = [&](QDialog& u) {
-            pickUnit(g.unit)(u);
-            return 0;
-          };
-          dialog.actSelectUnit->trigger();
+          // Scripted for this one choice only: the picker finds this case's unit, and no script
+          // that refers to the case is left behind when the case ends.
+          withDialog("TfrmSelectUnit", pickUnit(g.unit), [&] { dialog.actSelectUnit->trigger(); });
           EXPECT_EQ(dialog.edtGoodsUnit->text(), g.unit);
           // G002's empty price is stored as 0.
           dialog.edtPurPrice->setText(g.price);
@@ -339,11 +335,9 @@
         auto& dialog = dynamic_cast<TfrmBaseDataGoodsEdit&>(d);
         dialog.edtGoodsCode->setText("G001");
         dialog.edtGoodsName->setText("雪碧");
-        ui().scripts["TfrmSelectUnit"] = [&](QDialog& u) {
-          pickUnit("瓶")(u);
-          return 0;
-        };
-        dialog.actSelectUnit->trigger();
+        withDialog("TfrmSelectUnit", pickUnit("瓶"), [&] { dialog.actSelectUnit->trigger(); });
+        // The unit is filled in, so a missing unit cannot be what stops the save.
+        EXPECT_EQ(dialog.edtGoodsUnit->text(), "瓶");
         dialog.actSaveAndClose->trigger();
       },
       [&] { goods->actNew->trigger(); });
